The tests that say what a sound archive reads as (empty cells, zero bytes, the heading row, a ninth column) only try bytes already in memory. A user opens a file, which is loaded in pieces, so a loader that got these rules wrong could pass them. Hold both ways of reading to the same expectations, including when a file has fewer or more columns than the table. Also cover long files: a piece ending at any byte of a record, and damage in the last record. Truncated files should be checked as strictly as damaged ones, apart from comparing the two messages.

The tests named ArchiveLayout that read something all go through DecodeGrid, with the bytes in a string and "x" as the source name. That covers the rules of the format for one of two entry points. The other is LoadGridFromFile, and it is the one a user reaches by opening a file. The header promises the same outcome for both, but for the reading rules nothing in these tests holds the second one to that promise.

The two entry points are not obviously the same code. The comment on the DamagedFile test speaks of "the same bytes as a file read in pieces", so the loader has to handle a record whose start is in one piece and whose end is in the next. Code of that kind can go wrong on its own: it can lose a byte at an edge, or apply the zero-byte rule to only a part of a text. Part of the decoding is probably shared, but a test should not depend on that.

Take the file with three columns and two rows whose first cell holds "ab", a zero byte and "cd". At present the test decodes it from memory and expects "ab" in cell (0, 1). If LoadGridFromFile returned all five bytes for the same contents, this test would still pass. With the new lines the same expectation runs once from memory and once from a file, and the second run fails in that case.

I therefore describe a way of reading as a small value, ReadWay, with a name and a function taking the bytes, the grid and a path. One function hands the bytes to DecodeGrid, while the other writes them to the path and calls LoadGridFromFile. A fixture, ArchiveReading, takes a ReadWay as its parameter and owns a TempFolder. The reading tests move to it with their assertions untouched, and only the call that reads changes.

The simpler alternative is to repeat each assertion after a second call inside the same test. I decide against it because the copies would drift apart, and because a failure would not say by its test name which way is broken. Parameterised suites and the CaseName helper are already in use here, so the new suite reads like its neighbours and its instances are called FromMemory and FromFile.

The encoding test stays a plain test, since it only concerns EncodeGrid. The test of the empty cell mixes both directions: it first checks that EncodeGrid writes four zero bytes for the cell and then reads them back. I keep it whole, so its encoding line runs twice. That costs nothing noticeable, and splitting it would separate two halves of one statement about the format.

The ninth-column test covers a table that grows, and it checks the width of the new column and of its neighbour. I add the opposite case with exact expectations. A table of eight columns, with headings and widths 100 to 107, reads a file of two columns. It must keep "head 0" and "head 1" and the widths 100 and 101. A file of three columns then has to bring a third column with an empty heading and kDefaultColWidth, not the old "head 2" and 102. GridData documents that surplus columns disappear and new ones are empty, so this follows from its contract.

For the piece edges I do not want the test to know the size of a piece, because that is the loader's business. Instead I use equal records of nine bytes, four of length and five of text, and let the first cell grow from zero to eight bytes. Each step moves all later records by one byte. An edge at a fixed offset therefore falls on a different byte of a record each time, and nine steps cover all nine positions.

The file must of course be longer than one piece. With 150000 rows of eight cells there are 1199999 records after the first cell, which is 10799991 bytes, and the test asserts that this exceeds 9 MiB. The existing test of a many-megabyte table describes its 9 MiB cell as larger than a piece, so at least one edge lies inside the records. The assertion also stops somebody from lowering the row count later without noticing what it is for.

The text in those records is again "ab", a zero byte and "cd", so an edge can fall before, on or after the zero. The expected result is the same table with "ab" in every such cell, and I compare it through EncodeGrid. Copying 1.2 million cells into strings nine times would be slow for no gain. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print megabytes of text.

Damage in a long file needs its own test. If the last record of such a file is bad, everything before it has already been read soundly, and that is exactly when a loader might have touched the table too early. I cut the file inside the last text, cut it inside the last length, drop the record entirely, make its length -1, and make its length 6 where five bytes remain. The undamaged file is read first, so a refusal can only come from the damage.

The refusal check itself is now shared. ExpectRefusal prepares the table with a heading, a changed width and a selection, reads the bytes one way, expects a failure whose message names the path, and compares the table before and after. DamagedFile already checks these things and still compares the messages of the two ways. It now also gives each way a fresh table and asserts directly that the load from the file fails.

TruncatedFile gains from that helper. At present it only looks at ok for both ways and compares the table once at the end, and its table has no heading text or changed width. Now each prefix must produce a message naming the file and leave those marks in place after either way. I do not require equal messages there, nor in the long-file test, because DamagedFile is the place that states that rule.

The check that the uncut file is sound is the control for all the truncated ones, so it has to hold for the loader too. It moves to the new fixture and compares both data rows, {"ab", ""} and {"c", "def"}, where it used to look at a single cell. The production code does not change, and these expectations rest on its documented behaviour. The cost is some run time and temporary files of about 10 MiB, which TempFolder removes together with their folder.

@@ -37,6 +37,62 @@
   return grid;
 }
 
+// The two ways into a table: the bytes in memory, and the same bytes as a file, which
+// a load reads in pieces. What the bytes mean must not depend on the way.
+struct ReadWay {
+  const char* name;
+  FileResult (*read)(const std::string& bytes, GridData& grid, const std::string& path);
+};
+
+FileResult ReadFromMemory(const std::string& bytes, GridData& grid, const std::string& path) {
+  return DecodeGrid(bytes, grid, path, 0);
+}
+
+FileResult ReadFromFile(const std::string& bytes, GridData& grid, const std::string& path) {
+  test::WriteFileBytes(path, bytes);
+  return LoadGridFromFile(grid, path, 0);
+}
+
+constexpr ReadWay kFromMemory{"FromMemory", ReadFromMemory};
+constexpr ReadWay kFromFile{"FromFile", ReadFromFile};
+
+// Reads `bytes` the given way into a table with a heading, a width and a selection of
+// its own: expects a refusal that names `path` and leaves the table exactly as it was.
+// Returns the message.
+std::string ExpectRefusal(const ReadWay& way, const std::string& bytes, const std::string& path) {
+  GridData grid = TableWithThreeRows();
+  grid.SetCell(2, 0, "heading");
+  grid.SetColWidth(6, 126);
+  grid.SetSelection({2, 1, 3, 2});
+  const Snapshot before(grid);
+  const FileResult result = way.read(bytes, grid, path);
+  EXPECT_FALSE(result.ok) << way.name;
+  EXPECT_NE(result.message.find(path), std::string::npos) << way.name << ": " << result.message;
+  EXPECT_EQ(Snapshot(grid), before) << way.name;
+  return result.message;
+}
+
+// `count` cell records, each holding `text`.
+std::string Records(const std::string& text, int count) {
+  ArchiveBytes records;
+  for (int i = 0; i < count; ++i) records.Cell(text);
+  return records.str();
+}
+
+// So many rows of eight cells with five bytes of text in each are longer than the
+// piece a load reads at once.
+constexpr int kManyRows = 150000;
+
+// What a sound file reads as, checked for each way of reading it.
+class ArchiveReading : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  FileResult Read(const std::string& bytes, GridData& grid) const {
+    return GetParam().read(bytes, grid, folder_ / "read.rz4");
+  }
+
+  TempFolder folder_;
+};
+
 TEST(ArchiveLayout, ThreeRowsOfThirtyBytesMakeTheDocumentedFile) {
   GridData grid = TableWithThreeRows();
   ArchiveBytes expected;
@@ -51,24 +107,24 @@
   EXPECT_EQ(bytes.substr(0, 13), std::string("\x08\0\0\0\x04\0\0\0\x01\0\0\0\x31", 13));
 }
 
-TEST(ArchiveLayout, EmptyCellIsFourZeroBytesAndReadsBackEmpty) {
+TEST_P(ArchiveReading, EmptyCellIsFourZeroBytesAndReadsBackEmpty) {
   GridData grid(1, 2);
   EXPECT_EQ(EncodeGrid(grid), ArchiveBytes().Int(1).Int(2).Int(0).str());
   GridData loaded(8, 9);
   loaded.SetCell(0, 1, "old");
-  ASSERT_TRUE(DecodeGrid(ArchiveBytes().Int(1).Int(2).Int(0).str(), loaded, "x", 0).ok);
+  ASSERT_TRUE(Read(ArchiveBytes().Int(1).Int(2).Int(0).str(), loaded).ok);
   EXPECT_EQ(loaded.ColCount(), 1);
   EXPECT_EQ(loaded.RowCount(), 2);
   EXPECT_EQ(loaded.Cell(0, 1), "");
 }
 
-TEST(ArchiveLayout, ReadingGivesExactlyTheFilesCellsAndKeepsTheHeadingRow) {
+TEST_P(ArchiveReading, ReadingGivesExactlyTheFilesCellsAndKeepsTheHeadingRow) {
   GridData grid(8, 20);
   for (int row = 0; row < 20; ++row) {
     for (int col = 0; col < 8; ++col) grid.SetCell(col, row, "old " + std::to_string(col));
   }
   const std::string bytes = EncodeGrid(TableWithThreeRows());
-  ASSERT_TRUE(DecodeGrid(bytes, grid, "x", 0).ok);
+  ASSERT_TRUE(Read(bytes, grid).ok);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(Snapshot(grid).DataRows(), Snapshot(TableWithThreeRows()).DataRows());
   // The heading row is not in the file; writing it is the caller's business.
@@ -76,17 +132,17 @@
             (std::vector<std::string>{"old 0", "old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7"}));
 }
 
-TEST(ArchiveLayout, ZeroByteEndsTheCellButNotTheRecord) {
+TEST_P(ArchiveReading, ZeroByteEndsTheCellButNotTheRecord) {
   const std::string bytes =
       ArchiveBytes().Int(3).Int(2).Cell(std::string("ab\0cd", 5)).Cell(std::string("\0x", 2)).Cell("next").str();
   GridData grid;
-  ASSERT_TRUE(DecodeGrid(bytes, grid, "x", 0).ok);
+  ASSERT_TRUE(Read(bytes, grid).ok);
   EXPECT_EQ(grid.Cell(0, 1), "ab");
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "next");
 }
 
-TEST(ArchiveLayout, TheFirstZeroByteEndsTheCellWhereverItStands) {
+TEST_P(ArchiveReading, TheFirstZeroByteEndsTheCellWhereverItStands) {
   // Every length up to three words, every place of the zero and none.
   for (int length = 1; length <= 24; ++length) {
     for (int zero = 0; zero <= length; ++zero) {
@@ -96,14 +152,14 @@
       if (zero + 1 < length) text[zero + 1] = '\0';  // a second zero changes nothing
       const std::string bytes = ArchiveBytes().Int(2).Int(2).Cell(text).Cell("next").str();
       GridData grid;
-      ASSERT_TRUE(DecodeGrid(bytes, grid, "x", 0).ok);
+      ASSERT_TRUE(Read(bytes, grid).ok);
       EXPECT_EQ(grid.Cell(0, 1), text.substr(0, static_cast<std::size_t>(zero))) << length << " " << zero;
       EXPECT_EQ(grid.Cell(1, 1), "next") << length << " " << zero;
     }
   }
 }
 
-TEST(ArchiveLayout, NineColumnsGiveANinthColumnOfDefaultWidth) {
+TEST_P(ArchiveReading, NineColumnsGiveANinthColumnOfDefaultWidth) {
   ArchiveBytes file;
   file.Int(9).Int(3);
   for (int row = 1; row <= 2; ++row) {
@@ -111,7 +167,7 @@
   }
   GridData grid(8, 9);
   grid.SetColWidth(7, 184);
-  ASSERT_TRUE(DecodeGrid(file.str(), grid, "x", 0).ok);
+  ASSERT_TRUE(Read(file.str(), grid).ok);
   EXPECT_EQ(grid.ColCount(), 9);
   EXPECT_EQ(grid.ColWidth(8), kDefaultColWidth);
   EXPECT_EQ(grid.ColWidth(7), 184);
@@ -119,6 +175,25 @@
   EXPECT_EQ(grid.Cell(8, 2), "extra2");
   EXPECT_EQ(EncodeGrid(grid), file.str());
 }
+
+TEST_P(ArchiveReading, FewerColumnsTakeTheSurplusAwayAndMoreBringEmptyOnes) {
+  GridData grid(8, 20);
+  for (int col = 0; col < 8; ++col) {
+    grid.SetCell(col, 0, "head " + std::to_string(col));
+    grid.SetCell(col, 19, "old");
+    grid.SetColWidth(col, 100 + col);
+  }
+  ASSERT_TRUE(Read(ArchiveBytes().Int(2).Int(2).Cell("1").Cell("a").str(), grid).ok);
+  EXPECT_EQ(Snapshot(grid).cells, (std::vector<std::vector<std::string>>{{"head 0", "head 1"}, {"1", "a"}}));
+  EXPECT_EQ(Snapshot(grid).widths, (std::vector<int>{100, 101}));
+  // The third column is a new one: nothing of the old third column comes back.
+  ASSERT_TRUE(Read(ArchiveBytes().Int(3).Int(2).Cell("1").Cell("a").Cell("b").str(), grid).ok);
+  EXPECT_EQ(Snapshot(grid).cells, (std::vector<std::vector<std::string>>{{"head 0", "head 1", ""}, {"1", "a", "b"}}));
+  EXPECT_EQ(Snapshot(grid).widths, (std::vector<int>{100, 101, kDefaultColWidth}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveReading, ::testing::Values(kFromMemory, kFromFile),
+                         test::CaseName());
 
 TEST(ArchiveFile, EveryByteValueSurvivesTheFileRoundTrip) {
   std::string allBytes;
@@ -155,6 +230,24 @@
   GridData loaded;
   ASSERT_TRUE(LoadGridFromFile(loaded, folder / "big.rz4", 0).ok);
   EXPECT_EQ(Snapshot(loaded).DataRows(), Snapshot(grid).DataRows());
+}
+
+TEST(ArchiveFile, APieceMayEndAtAnyByteOfARecord) {
+  // Records of nine bytes after a first cell that is one byte longer each time: the
+  // edge between two pieces, wherever it lies, falls on every byte of a record once.
+  const std::string records = Records(std::string("ab\0cd", 5), 8 * kManyRows - 1);
+  const std::string readBack = Records("ab", 8 * kManyRows - 1);
+  ASSERT_GT(records.size(), std::size_t{9} << 20);
+  TempFolder folder;
+  for (int shift = 0; shift < 9; ++shift) {
+    const std::string first(static_cast<std::size_t>(shift), 'x');
+    const std::string bytes = ArchiveBytes().Int(8).Int(kManyRows + 1).Cell(first).Raw(records).str();
+    const std::string expected = ArchiveBytes().Int(8).Int(kManyRows + 1).Cell(first).Raw(readBack).str();
+    GridData grid;
+    ASSERT_TRUE(kFromFile.read(bytes, grid, folder / "edge.rz4").ok) << shift;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(EncodeGrid(grid) == expected) << shift;
+  }
 }
 
 // A FIFO without a writer would hold the load for ever, a device may never end: both
@@ -237,21 +330,11 @@
 
 // The bytes in memory and the same bytes as a file read in pieces: the same refusal.
 TEST_P(DamagedFile, IsRefusedAndTheTableIsUnchanged) {
-  GridData grid = TableWithThreeRows();
-  grid.SetCell(2, 0, "heading");
-  grid.SetColWidth(6, 126);
-  grid.SetSelection({2, 1, 3, 2});
-  const Snapshot before(grid);
   TempFolder folder;
   const std::string path = folder / "bad.rz4";
-  test::WriteFileBytes(path, GetParam().bytes);
-  const FileResult decoded = DecodeGrid(GetParam().bytes, grid, path, 0);
-  EXPECT_FALSE(decoded.ok);
-  EXPECT_NE(decoded.message.find(path), std::string::npos) << decoded.message;
-  EXPECT_EQ(Snapshot(grid), before);
-  const FileResult loaded = LoadGridFromFile(grid, path, 0);
-  EXPECT_EQ(loaded.message, decoded.message);
-  EXPECT_EQ(Snapshot(grid), before);
+  const std::string decoded = ExpectRefusal(kFromMemory, GetParam().bytes, path);
+  const std::string loaded = ExpectRefusal(kFromFile, GetParam().bytes, path);
+  EXPECT_EQ(loaded, decoded);
 }
 
 // The address space this process uses now, in bytes (VmSize).
@@ -287,27 +370,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(DamagedCases()),
                          test::CaseName());
 
+// All but the last record is sound and, from a file, read in earlier pieces: none of
+// it may have reached the table by the time the damage is found.
+TEST_P(ArchiveReading, DamageInTheLastRecordOfALongFileIsRefused) {
+  const std::string sound =
+      ArchiveBytes().Int(8).Int(kManyRows + 1).Raw(Records("abcde", 8 * kManyRows)).str();
+  GridData grid;
+  ASSERT_TRUE(Read(sound, grid).ok);
+  const std::string allButLast = sound.substr(0, sound.size() - 9);
+  const DamagedCase cases[] = {
+      {"CutInsideTheText", sound.substr(0, sound.size() - 1)},
+      {"CutInsideTheLength", allButLast + std::string("\x05\0", 2)},
+      {"NoLastRecord", allButLast},
+      {"NegativeLength", ArchiveBytes().Raw(allButLast).Int(-1).Raw("abcde").str()},
+      {"LengthOnePastTheEnd", ArchiveBytes().Raw(allButLast).Int(6).Raw("abcde").str()},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    ExpectRefusal(GetParam(), damaged.bytes, folder_ / "late.rz4");
+  }
+}
+
 // Every strict prefix of a sound file is a truncated file.
 class TruncatedFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(TruncatedFile, IsRefusedAndTheTableIsUnchanged) {
   const std::string prefix = ValidTwoByTwo().substr(0, GetParam());
-  GridData grid = TableWithThreeRows();
-  const Snapshot before(grid);
-  EXPECT_FALSE(DecodeGrid(prefix, grid, "x", 0).ok);
-  TempFolder folder;
-  test::WriteFileBytes(folder / "cut.rz4", prefix);
-  EXPECT_FALSE(LoadGridFromFile(grid, folder / "cut.rz4", 0).ok);
-  EXPECT_EQ(Snapshot(grid), before);
+  TempFolder folder;
+  for (const ReadWay& way : {kFromMemory, kFromFile}) ExpectRefusal(way, prefix, folder / "cut.rz4");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLength, TruncatedFile,
                          ::testing::Range(0, static_cast<int>(ValidTwoByTwo().size())));
 
-TEST(TruncatedFile, TheWholeFileIsSound) {
+// The file those prefixes are cut from.
+TEST_P(ArchiveReading, TheWholeOfTheTruncatedFileIsSound) {
   GridData grid;
-  ASSERT_TRUE(DecodeGrid(ValidTwoByTwo(), grid, "x", 0).ok);
-  EXPECT_EQ(grid.Cell(1, 2), "def");
+  ASSERT_TRUE(Read(ValidTwoByTwo(), grid).ok);
+  EXPECT_EQ(Snapshot(grid).DataRows(), (std::vector<std::vector<std::string>>{{"ab", ""}, {"c", "def"}}));
 }
 
 }  // namespace
